When a record cannot be written, the player sees one fixed sentence saying that the write failed, whatever the cause. A full disk, an exhausted quota, a read-only disk and a disk error all look the same, so the player cannot tell whether freeing some space would help. In these four cases the message box should keep its present sentence and add a second line in Japanese naming the cause. A failure with any other cause, and the notice that the data is in place but could not be flushed, should read exactly as they do now.

The message box is built in ShowWriteOutcome. It takes a WriteOutcome, asks WriteOutcomeText for a sentence, returns when that sentence is empty, and otherwise passes it to platform.MessageBox. A WriteOutcome has only three values, and kFailed covers every failure that leaves the old file in place. By the time the box is drawn, the cause has been reduced to that one value, so the text cannot depend on it.

The cause does exist further down. WriteAll, the open and fsync calls in WriteTemporaryFile, the fsync in SyncDirectory and the rename in CommitRecordTemporaryFile are all system calls that set errno when they fail. Nothing on the way up reports it to the player. For a player this matters most with a full disk, which is easy to put right once it is known and puzzling when it is not.

The obvious design would be a richer WriteOutcome, or an extra out parameter that carries the error number. Both would change declarations in the header that other code compiles against, and WriteOutcome is also compared directly in tests. errno already carries exactly the information I need, and OpenRecordForReading is already documented as reporting its failure through it. I therefore keep every signature and make the write path treat errno as the reason for a failure.

That only works if the clean-up does not overwrite it. In WriteRecordTemporaryFile a failed write is followed by an unlink of the temporary name. If the open itself failed, there is no file under that name, so the unlink fails too and sets errno to ENOENT. The original error is then gone. The same risk exists in CommitRecordTemporaryFile, where an unlink follows a failed rename, and at both places where close runs after a failed fsync or write.

I add a small scope guard, ErrnoKeeper, which stores errno when it is constructed and puts it back when it is destroyed. In the two functions that unlink after a failure, one declaration in front of the unlink is enough. Saving and restoring by hand would also work, but it needs two statements at each place, and the restoring one is easily forgotten when a return is added later.

The two descriptors are closed in the same pattern: the result of close is combined with a bool that says whether the earlier step worked. I give that pattern a helper, CloseAfter. When the earlier step succeeded, it returns whether close succeeded, so an error that only appears at close is still a failure with its own errno. When the earlier step failed, it closes the descriptor under an ErrnoKeeper and returns false. The boolean result is the same as before in all four combinations.

WriteAll has one path that sets no error at all. When write returns 0 for a non-empty buffer, the function gives up through the put <= 0 test, but errno still holds whatever an earlier call left there. Reading it later could name a cause that has nothing to do with this write. I set it to EIO in that case, because a write that makes no progress and gives no reason is best described as a disk error.

The mapping from error number to text is a separate function, WriteErrorText. ENOSPC gives the line about missing free space, EDQUOT the line about the usage limit, EROFS the line about a write-protected disk, and EIO the line about an error during disk access. Everything else gives an empty view. I keep the quota apart from the full disk, since a player who looks at the free space of the whole disk would otherwise find plenty of it and distrust the message.

I leave out permission errors and path errors on purpose. EACCES, ENOTDIR or EEXIST can have several origins, and a short sentence about them would often send the player to the wrong place. For these the empty view means that the box shows only today's sentence. This also limits the change in visible behaviour to the four causes where the advice is reliable.

ShowWriteOutcome reads errno in its first statement, before building the string, because later calls might change it. Its callers have to invoke it directly after the write, so I state that in a comment. The functions that write a record through a Platform probably do so already, but I want to check that none of them makes another system call in between. Passing the number as an argument would be more explicit, yet each caller would only write errno there, so the gain is small.

The cause is looked up only when the outcome is kFailed. With kNotFlushed the new file is already in place, and its sentence says that the flush could not be confirmed. Adding a line about a full or read-only disk there would suggest that the data was lost. With kWritten the text is empty and the function returns before any of this matters, even if errno holds an old value.

Take a disk where no new file can be created, so that open fails with ENOSPC. Today WriteTemporaryFile returns false, the unlink sets ENOENT, and the box shows "データの書き込みに失敗しました。" alone. With the guard, errno is ENOSPC again after the unlink, and the box shows the same sentence, a line break, and "ディスクの空き容量が不足しています。". If open fails with EACCES instead, WriteErrorText returns an empty view and the box shows the one sentence, as it does now.

The autosaver writes in two halves, first the temporary file and later the rename, and a manual save goes through WriteRecord. All of them should end up in the same ShowWriteOutcome, so I expect all of them to gain the second line without being touched. WriteNewFile, which the code that moves the save folder uses, also reaches WriteTemporaryFile. Its result stays a bool with the same meaning, and errno after a failure there becomes more dependable.

A test should pin down the text for each group. A real full disk is awkward to set up, but a very small tmpfs or a read-only mount can produce ENOSPC and EROFS, and the fake platform can probably record the box. The most useful check is an open that fails for lack of space, because it shows that the unlink no longer hides the cause. Next to it belong a failure with another errno, such as a file standing where the folder should be, and the kNotFlushed notice, both with their exact present text.

@@ -128,10 +128,51 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// The steps of a write report why they failed through errno. This keeps errno as it is where the
+// object is made until the end of the scope, so that closing or removing a file after a failed step
+// does not replace the error of that step.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The second line of the write failure message, for the causes that can be named reliably.
+constexpr std::string_view kDiskFullText = "ディスクの空き容量が不足しています。";
+constexpr std::string_view kQuotaReachedText = "ディスクの使用量が上限に達しています。";
+constexpr std::string_view kReadOnlyDiskText = "ディスクが書き込み禁止になっています。";
+constexpr std::string_view kDiskErrorText = "ディスクの読み書き中にエラーが発生しました。";
+
+// What the errno of a failed write means to the player; empty when the usual text has to do.
+std::string_view WriteErrorText(int error) {
+  switch (error) {
+    case ENOSPC: return kDiskFullText;
+    case EDQUOT: return kQuotaReachedText;
+    case EROFS: return kReadOnlyDiskText;
+    case EIO: return kDiskErrorText;
+    default: return {};
+  }
+}
+
+// Closes `fd` after a step that succeeded or not; true when both the step and the close did. On
+// failure errno is the error of whichever failed first.
+bool CloseAfter(int fd, bool succeeded) {
+  if (succeeded) return ::close(fd) == 0;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+  return false;
+}
+
 bool WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t put = ::write(fd, bytes, count);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason given: errno would be an older call's
     if (put <= 0) return false;
     bytes += put;
     count -= size_t(put);
@@ -151,7 +192,7 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  return (::close(fd) == 0) && synced;
+  return CloseAfter(fd, synced);
 }
 
 // The complete new file goes to the temporary name and reaches the disk before the rename. The
@@ -162,7 +203,7 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  return (::close(fd) == 0) && written;
+  return CloseAfter(fd, written);
 }
 
 bool EnsureDirectory(const std::string& dir) {
@@ -179,9 +220,20 @@
   return path;
 }
 
+// Shows the message box of an outcome when there is something to report. Must be called right after
+// the write: for kFailed, errno still says why, and a known cause goes on a second line. A file that
+// is in place but not flushed gets no such line, since its data was not lost.
 void ShowWriteOutcome(Platform& platform, WriteOutcome outcome) {
-  const std::string_view text = WriteOutcomeText(outcome);
+  const int error = errno;  // before anything below can change it
+  std::string text(WriteOutcomeText(outcome));
   if (text.empty()) return;
+  if (outcome == WriteOutcome::kFailed) {
+    const std::string_view cause = WriteErrorText(error);
+    if (!cause.empty()) {
+      text += '\n';
+      text += cause;
+    }
+  }
   platform.MessageBox(platform.Utf8ToSjis(text), platform.Utf8ToSjis(kWriteFailedCaption), MessageButtons::kOk);
 }
 
@@ -289,6 +341,8 @@
 bool WriteRecordTemporaryFile(const std::string& path, const void* record, int32_t length, std::string_view magic) {
   const std::string temporary = TemporaryPathOf(path);
   if (WriteTemporaryFile(temporary, EncodeRecordFile(record, length, magic))) return true;
+  // There may be no temporary file to remove; that must not hide why the write failed.
+  const ErrnoKeeper keeper;
   ::unlink(temporary.c_str());
   return false;
 }
@@ -296,6 +350,7 @@
 WriteOutcome CommitRecordTemporaryFile(const std::string& path) {
   const std::string temporary = TemporaryPathOf(path);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const ErrnoKeeper keeper;  // the rename's error, not the removal's
     ::unlink(temporary.c_str());
     return WriteOutcome::kFailed;
   }
